When the overlay server refuses a request with 405 or 426, the response headers do not say what would have been accepted. HTTP requires a 405 to list the allowed methods and a 426 to name the protocol to switch to. Both refusals should carry that information in the standard headers, so that client tools and scripts can tell what to send instead. The connection should still close after the answer.

`answer()` prepares the response with fields such as `Cache-Control`, `X-Content-Type-Options` and `X-Frame-Options`, calls `keep_alive(false)`, fills in the body and sends it. None of these fields depends on the status. That is enough for a page, but two refusals need more. RFC 9110 requires a 405 to carry an `Allow` field and a 426 to carry an `Upgrade` field. Without them a client has only the status and the body text, which is meant for a person to read.

I want the extra fields chosen from the status, in a small helper that `answer()` calls. The alternative is to set them wherever each refusal is decided, before `answer()` is called. I don't favour that, because the 426 also has to change the `Connection` field, and `keep_alive(false)` writes that same field. The order of the two matters, so it is safer to keep both in one function. The helper therefore runs directly after `keep_alive(false)` and before `prepare_payload()`, and its comment states that order.

For a 405 the helper sets `Allow: GET`, since GET is the only method the request check lets through. For a 426 it sets `Upgrade: websocket` and `Sec-WebSocket-Version: 13`, which is the version RFC 6455 defines. A sender of `Upgrade` must also list `upgrade` as a `Connection` option, so the helper writes `upgrade, close`. Replacing the field with `upgrade` alone would drop the announcement that the connection closes, and the server does still close it once the write finishes. Any other status takes the `default` branch and gets no extra field.

Take a POST to `/` that passes the host check and so ends as a 405. Under the present lines its response has `Connection: close` and no `Allow`; under the new ones it also has `Allow: GET`. A plain GET of `/ws` without an upgrade ends as a 426. Today that response has `Connection: close` and no header field that names a protocol. With the change it has `Upgrade: websocket`, `Sec-WebSocket-Version: 13` and `Connection: upgrade, close`. The status and the body stay as they are in both cases, and so does the computed content length, because the helper touches only header fields.

A test should send both requests and check the new fields by name. For the 426 it should look for both options in `Connection`, and then read to the end of the stream to confirm that the server closes. It should also fetch a page and check that the 200 has neither `Allow` nor `Upgrade`, which pins down the `default` branch. A client that compares the whole `Connection` value with `close` on a 426 would notice the difference, but the field is defined as a list, so correct parsers should handle it. The WebSocket handshake itself should be unaffected, since an accepted upgrade is probably answered by Beast and not through `answer()`.

@@ -205,12 +205,33 @@
     response_.set("X-Content-Type-Options", "nosniff");
     response_.set("X-Frame-Options", "DENY");
     response_.keep_alive(false);
+    add_refusal_fields(status);
     response_.body() = body;
     response_.prepare_payload();
     stream_.expires_after(REQUEST_TIMEOUT);
     http::async_write(
         stream_, response_,
         [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+  }
+
+  // What a refusal tells the client in its header beyond the status, as HTTP requires:
+  // a 405 names the methods served, a 426 the protocol to upgrade to. Comes after
+  // keep_alive(), since a 426 writes the whole Connection field itself.
+  void add_refusal_fields(http::status status) {
+    switch (status) {
+      case http::status::method_not_allowed:
+        response_.set(http::field::allow, "GET");
+        break;
+      case http::status::upgrade_required:
+        response_.set(http::field::upgrade, "websocket");
+        response_.set(http::field::sec_websocket_version, "13");
+        // An Upgrade field must be listed as a Connection option too; "close" stays,
+        // as the client has to connect again for its upgrade.
+        response_.set(http::field::connection, "upgrade, close");
+        break;
+      default:
+        break;  // the status says it all
+    }
   }
 
   void close() {
